The texture cache keeps each entry in its table and in its use order and counts the entries separately, and moves in the use order are done by hand on the links. If these ever disagree, nothing notices until a later trim or clear follows a bad link, far from the cause. Please add a build option, GM_TEX_CACHE_VERIFY, off by default, that makes the cache check its own consistency after a load or a move in the use order, around a trim that has entries to free, and before a clear. A mismatch should be a fatal "GmCtlTextureCache" assertion. Ordinary builds must behave as they do today.

The cache holds the same set of entries in three forms. GmTexCacheAdd puts an entry into cache->table, appends it to cache->useOrder and raises cache->count. Nothing in those lines compares the three afterwards, so an error in one of them stays silent until some later operation depends on it.

The riskiest code is the end of GmTexCacheMakeRecent, which edits list links directly instead of calling the list. It takes over the old tail's next, overwrites that next with the moved entry's address, and finally sets head->prev. The order of these assignments matters, and the compiler cannot tell a right order from a wrong one.

Take entries A, B, C and a read of A. With the present lines the order becomes B, C, A, and A's next holds the end mark that C held before. If someone swapped the two assignments so that C's next was overwritten first, A's next would be A's own address. The read itself would still hand out the right texture, and the damage would only show when a loop walks cache->useOrder.

GmCtlTextureCacheTrim and GmCtlTextureCacheClear are those loops, and both free entries as they go. A bad link there can mean an endless walk or a second free of the same entry. The existing assertion in GmCtlTextureCacheClear that cache->count is 0 comes after its loop, so it runs after the harm is done.

I want the cache to compare its parts soon after each change, but only when somebody asks for it. A full comparison visits every bucket and every entry, and a read that moves an entry otherwise costs a handful of assignments. Paying for a full walk on each such read in ordinary builds is out of the question, so the check belongs behind a build option with the value 0 by default.

The option is a macro, GM_TEX_CACHE_VERIFY, tested with #if. A constexpr flag with if constexpr would keep the checking code compiled in all builds, which is attractive, but the helpers would then be functions in an unnamed namespace that nothing really uses, and some compilers warn about that. With #if, the ordinary build gets an empty GmTexCacheVerify and an empty GmTexCacheVerifyTrim, and the calls to them do nothing.

A runtime switch would be more convenient, but it would need a declaration in the header and a decision about who sets it. This check serves people who work on the cache, and they rebuild it anyway. Keeping the option inside the source file leaves the public interface as it is.

The table is checked first. GmTexCacheVerifyTable compares cache->table.Count() with cache->count, then walks all buckets from 0 to raw->mask. Each entry must carry the hash of its own key and sit in the bucket that this hash selects. The walk asserts seen < cache->count before it accepts another entry, so a looping chain ends in an assertion instead of a hang. This order matters because the later entry check calls GmTexCacheFind, which has no such bound of its own.

GmTexCacheVerifyUseOrder then follows the next values from the list head. Each entry's useLink.prev must be the link the walk came from. The last next must be the head's pseudo node with bit 0 set, which is the format ListApi.h describes, and head.prev must be the last link reached. In the swapped-assignment example the walk passes B, C and A, finds A's next pointing to A again with seen at 3 and cache->count at 3, and stops at seen < cache->count directly after the faulty move.

For each entry in the use order, GmTexCacheFind must return that same entry for its key. This ties the two structures together and also exposes duplicate keys. GmTexCacheAdd probably relies on its caller having looked for the key already. If an id were added twice, cache->count would be 2 and both structures would hold 2 entries, so plain counting would find nothing wrong. GmTexCacheFind can return only one of the two, however, and the check fails on the other.

The entry check also covers the texture handle. HandleApi.h says that a free record has a null object, so an entry whose texture is set but has no object was closed behind the cache's back. A null texture must remain legal, because GmTexCacheLoad returns the loaded handle as it is when that handle is null. This test has a limit: once the closed record is reused for a new handle, its object is set again and the check cannot tell. I avoid HandleGetObject because it needs the access key of another module.

The trim gets one check before its loop and one after it. The first comes after the early return, so a trim with cache->count at or below target still costs nothing. The second also tests the promise in the header: either at most target entries remain, or none idle is left. With 10 entries, a target of 6 and only 3 idle entries, the trim ends at 7, which is above the target but correct, because all 7 that remain have users. A check that only compared cache->count with target would wrongly fail here.

The clear needs its check only before the loop, since that is the moment when bad links would do damage. The null assertion stays in front of it, so clearing a null cache still fails on the same assertion as now. An entry in use is no inconsistency, so a clear with such an entry passes the new check and then reaches the existing assertion on entry->users.

The existing cache tests should run in both settings, and in the ordinary one nothing they observe changes. With GM_TEX_CACHE_VERIFY set to 1, a useful test corrupts one part on purpose, for example by raising cache.count by 1 before a clear, and expects a "GmCtlTextureCache" assertion. Another should trim with too few idle entries and expect no assertion. The benchmark should stay with the option off, because each load then walks the whole cache and filling it takes quadratic time.

@@ -16,6 +16,18 @@
 uint32_t s_gmTexCacheUsers = 0;
 
 #define GM_TEX_CACHE_ASSERT(expr) EDASSERTMSG(expr, "GmCtlTextureCache: " #expr)
+
+// Build option, off by default: with GM_TEX_CACHE_VERIFY set to 1 the cache compares its table,
+// its use order and its count with each other after each load and each move in the use order,
+// before and after a trim that has entries to free, and before a clear. A mismatch is a fatal
+// assertion close to its cause, not a bad link followed much later. Each check walks the whole
+// cache, so filling it takes quadratic time: for work on the cache, not for measurements.
+#ifndef GM_TEX_CACHE_VERIFY
+#define GM_TEX_CACHE_VERIFY 0
+#endif
+
+// Does nothing unless the option is set. Only for moments when no change is half done.
+void GmTexCacheVerify(const GmCtlTextureCache* cache);
 
 // Every read moves its entry: the list's append is done here in line.
 void GmTexCacheMakeRecent(GmCtlTextureCache* cache, GmCtlTextureCacheEntry* entry) {
@@ -35,6 +47,7 @@
   link->next = head->prev->next;
   head->prev->next = reinterpret_cast<uintptr_t>(entry);
   head->prev = link;
+  GmTexCacheVerify(cache);
 }
 
 // The key alone decides: equal keys have equal hashes.
@@ -45,6 +58,78 @@
     if (static_cast<GmCtlTextureCacheEntry*>(item)->key == fileId) return static_cast<GmCtlTextureCacheEntry*>(item);
   return nullptr;
 }
+
+#if GM_TEX_CACHE_VERIFY
+
+// Every bucket holds only entries that belong there, and together they hold `count` entries.
+void GmTexCacheVerifyTable(const GmCtlTextureCache* cache) {
+  GM_TEX_CACHE_ASSERT(cache->table.Count() == cache->count);
+  const HashRaw* raw = const_cast<GmCtlTextureCache*>(cache)->table.Raw();
+  uint32_t seen = 0;
+  for (uint32_t bucket = 0; bucket <= raw->mask; ++bucket) {
+    // A bucket's own number selects it, as a hash with the same low bits would.
+    for (void* item = HashRawBucketFirst(raw, bucket); item; item = HashRawBucketNext(raw, item)) {
+      // Asserted before the entry is counted, so a chain that loops ends here.
+      GM_TEX_CACHE_ASSERT(seen < cache->count);
+      ++seen;
+      const GmCtlTextureCacheEntry* entry = static_cast<GmCtlTextureCacheEntry*>(item);
+      GM_TEX_CACHE_ASSERT(entry->link.hash == GmCtlTextureCacheHash(entry->key));
+      GM_TEX_CACHE_ASSERT((entry->link.hash & raw->mask) == bucket);
+    }
+  }
+  GM_TEX_CACHE_ASSERT(seen == cache->count);
+}
+
+// One entry of the use order, against the table and its texture.
+void GmTexCacheVerifyEntry(const GmCtlTextureCache* cache, const GmCtlTextureCacheEntry* entry) {
+  GM_TEX_CACHE_ASSERT(entry->users >= 0);
+  // The table must give back this very entry. With two entries of one key it can give back only
+  // one of them, so this fails for the other.
+  GM_TEX_CACHE_ASSERT(GmTexCacheFind(cache, entry->key) == entry);
+  // A null texture is a failed load and allowed. A record without an object was closed by someone
+  // other than the cache; one that is in use again by now is not noticed.
+  GM_TEX_CACHE_ASSERT(!entry->texture || entry->texture->object);
+}
+
+// The links agree in both directions, and the list holds `count` entries, each also in the table.
+void GmTexCacheVerifyUseOrder(const GmCtlTextureCache* cache) {
+  const ListRaw* raw = cache->useOrder.Raw();
+  const ListLink* link = &raw->head;
+  uint32_t seen = 0;
+  while (!(link->next & 1)) {
+    GM_TEX_CACHE_ASSERT(seen < cache->count);
+    ++seen;
+    const GmCtlTextureCacheEntry* entry = reinterpret_cast<const GmCtlTextureCacheEntry*>(link->next);
+    GM_TEX_CACHE_ASSERT(entry->useLink.prev == link);
+    GmTexCacheVerifyEntry(cache, entry);
+    link = &entry->useLink;
+  }
+  // The end mark is the head's pseudo node with bit 0 set, and the head's prev is the last link.
+  // For an empty list both are the head's own.
+  GM_TEX_CACHE_ASSERT(link->next == ((reinterpret_cast<uintptr_t>(&raw->head) - raw->offset) | 1));
+  GM_TEX_CACHE_ASSERT(raw->head.prev == link);
+  GM_TEX_CACHE_ASSERT(seen == cache->count);
+}
+
+// The table comes first: the check of an entry looks it up there, which needs chains that end.
+void GmTexCacheVerify(const GmCtlTextureCache* cache) {
+  GmTexCacheVerifyTable(cache);
+  GmTexCacheVerifyUseOrder(cache);
+}
+
+// After a trim: the cache is sound, and it is above the target only if every entry is in use.
+void GmTexCacheVerifyTrim(const GmCtlTextureCache* cache, uint32_t target) {
+  GmTexCacheVerify(cache);
+  if (cache->count <= target) return;
+  for (const GmCtlTextureCacheEntry* entry : cache->useOrder) GM_TEX_CACHE_ASSERT(entry->users > 0);
+}
+
+#else
+
+void GmTexCacheVerify(const GmCtlTextureCache*) {}
+void GmTexCacheVerifyTrim(const GmCtlTextureCache*, uint32_t) {}
+
+#endif  // GM_TEX_CACHE_VERIFY
 
 HGrTexture GmTexCacheLoad(const GmCtlTextureCache* cache, uint32_t fileId) {
   wchar name[FILE_NAME_CHARS];
@@ -73,6 +158,8 @@
   cache->table.Add(entry, GmCtlTextureCacheHash(fileId));
   cache->useOrder.AddTail(entry);
   ++cache->count;
+  // Only now do the table, the use order and the count agree again.
+  GmTexCacheVerify(cache);
   return entry;
 }
 
@@ -160,6 +247,8 @@
 void GmCtlTextureCacheTrim(GmCtlTextureCache* cache, uint32_t target) {
   GM_TEX_CACHE_ASSERT(cache);
   if (cache->count <= target) return;
+  // The loop frees what the links lead to, so they are checked before it as well as after it.
+  GmTexCacheVerify(cache);
   uint32_t toGo = cache->count - target;
   for (GmCtlTextureCacheEntry* entry : cache->useOrder) {
     if (!toGo) break;
@@ -167,10 +256,13 @@
     GmTexCacheFree(cache, entry);
     --toGo;
   }
+  GmTexCacheVerifyTrim(cache, target);
 }
 
 void GmCtlTextureCacheClear(GmCtlTextureCache* cache) {
   GM_TEX_CACHE_ASSERT(cache);
+  // As in a trim: before the loop frees anything. An entry in use passes here and fails below.
+  GmTexCacheVerify(cache);
   for (GmCtlTextureCacheEntry* entry : cache->useOrder) {
     // Unlike a trim, clearing tolerates no entry in use.
     GM_TEX_CACHE_ASSERT(entry->users == 0);
@@ -221,4 +313,5 @@
   return entry ? uint32_t(entry->users) : 0;
 }
 
+#undef GM_TEX_CACHE_VERIFY
 #undef GM_TEX_CACHE_ASSERT
